The RTP packet tests leave gaps that could hide a regression. When a parse is refused, they look at just the timestamp or the payload pointer, although the whole output record must stay as it was. No test cuts a datagram with a source and an extension at each possible length. None covers a cleared marker when parsing, fields with their top bit set when parsing, a stray top bit in the builder's payload type with the marker off, or an empty payload. Please cover these cases, and check that what the builder writes reads back correctly for each payload type we use.

The contract of ParseRtpPacket is that the output record is written on success only. The parameterised test checks that promise for one field: it sets info.timestamp to 99 and, after a refusal, expects 99 again. A parser that stored the SSRC or the sequence number first and then found the datagram cut off would still pass. The length test has a similar limit, because it looks at the payload pointer and at nothing else.

The cause is that the test prepares one field by hand and leaves the others at their defaults. I want a record in which every field holds a value that no datagram in these tests produces, plus one helper that compares all eight fields with the record as it was before the call. With both in place, each refusal checks the full promise.

The filled record also sharpens the success path. Today payloadLength starts at 0, so a row that expects an empty payload passes even if the parser forgets to write the length. When the field starts at 97, the same omission fails. The same applies to the marker, which starts at 96, a value that is neither 0 nor 1.

Take a refused datagram and a hypothetical parser that writes info.ssrc before it refuses. Under the present lines info.ssrc becomes 0x0708090A, the timestamp stays 99, and the test passes. Under the new lines ssrc is expected to be 91 still, so the comparison fails, and the trace says that the record was written though the parse failed. I keep that text because it explains the failure better than two unequal numbers do.

I considered giving RtpPacketInfo an equality operator, but the struct belongs to the production header and only the tests would need it. Comparing the raw bytes would be shorter, but the struct can contain padding, and a mismatch would not tell which field changed. Separate expectations inside a helper name the field directly.

In the length test I keep the check for a null payload and add the comparison with a default record. The bytes in that test are all 0x80, so a parser that stored the SSRC, the timestamp or the sequence number too early would leave something other than 0. Resetting fields to zero would go unnoticed there, but the parameterised rows catch that with their filled record.

Cut-off datagrams deserve a sweep rather than a few selected lengths. I use one source and an extension of one word, so the payload starts at 12 + 4 + 4 + 4 = 24, and three payload bytes make 27 in total. Each length from 0 to 23 ends inside some part of the header and must give -1 with the record unchanged. Lengths 24 to 27 must succeed with payloadLength equal to the length minus 24. For example, at length 20 the extension announces one word of which no byte is present, so the result is -1; at 24 the payload is empty; at 27 it has three bytes.

Each prefix has to be its own vector of exactly that size. If I passed the whole datagram with a smaller length, a read past the cut would land in valid memory and a sanitizer would stay silent. The parameterised test already builds its datagram at the exact size for the same reason. I leave the padding bit out of the sweep, because with padding the last byte of each prefix would count as the padding length, and the expected result would then depend on arbitrary header bytes.

On the builder side, RtpHeader says that only the low seven bits of payloadType count. The build with type 115 and the marker off gives 0x73, but 115 has no top bit to mask, so it proves nothing about this rule. Passing 0x80 | 115 with the marker off does: a builder that simply combined the two values would write 0xF3 and tell the receiver that the marker is set, while the documented result is 0x73.

The refusal test has buffers of 13 and 5 bytes, both with a two-byte payload. With an empty payload the limit lies at the header itself, so I expect 0 for an 11-byte buffer and 12 for a 12-byte one. That pins the comparison on both sides, so a builder that demanded one byte too many would fail as well. I take the empty payload as a zero-length part of a real vector, because the data pointer of an empty vector may be null and that is not what this case is about.

The last test builds a packet and parses it again for each named payload type, with the marker off and on. Its sequence number, timestamp and SSRC all have their top bit set, whereas the parameterised datagram uses the small bytes 1 to 10 there. If the parser widened a signed 16-bit value, 0xFEDC would come back as 0xFFFFFEDC, which is a mistake that 0x0102 can never reveal. A round trip alone would miss two errors that cancel each other out, but the expectations with bytes written by hand remain and cover the layout independently. I check the payload length with an assertion before I copy the payload, so that a wrong length cannot make the test itself read outside the packet.

I limit the round trip to the payload types that the header defines instead of going through all 128 values, since those are what the program sends. All the new expectations follow from the documented contract of the two functions or from what the present tests already require, so they should hold without any change to the parser or the builder. The description at the top of the tests also has to mention the cut-off sweep, the empty payload and the round trip, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests the RTP parser and builder against datagrams made by hand. Each parse row gives the first
  * header byte and the bytes after the fixed 12-byte header. The test expects either every header
  * field plus the payload's length and offset, or -1 with the output left as it was. Further tests
- * cover lengths shorter than a header and a null buffer. The builder is checked for field
- * placement and for refusing a buffer that is too small.
+ * cover lengths shorter than a header, a null buffer and a datagram cut off at each possible
+ * length. The builder is checked for field placement, for an empty payload and for refusing a
+ * buffer that is too small, and the parser has to read back what it built.
  */
 #include "rtp/RtpPacket.h"
 
@@ -34,6 +35,26 @@
     *stream << row.name;
 }
 
+/// A record with a value in every field that no datagram of these tests puts there.
+RtpPacketInfo UsedRecord() {
+    static const std::uint8_t elsewhere = 0;
+    return {.ssrc = 91, .timestamp = 92, .sequence = 93, .extendedSequence = 94, .payloadType = 95, .marker = 96,
+            .payload = &elsewhere, .payloadLength = 97};
+}
+
+/// Expects that a refused parse left all of `info` as it was `before`.
+void ExpectUnwritten(const RtpPacketInfo& info, const RtpPacketInfo& before) {
+    SCOPED_TRACE("written though the parse failed");
+    EXPECT_EQ(info.ssrc, before.ssrc);
+    EXPECT_EQ(info.timestamp, before.timestamp);
+    EXPECT_EQ(info.sequence, before.sequence);
+    EXPECT_EQ(info.extendedSequence, before.extendedSequence);
+    EXPECT_EQ(info.payloadType, before.payloadType);
+    EXPECT_EQ(info.marker, before.marker);
+    EXPECT_EQ(info.payload, before.payload);
+    EXPECT_EQ(info.payloadLength, before.payloadLength);
+}
+
 class RtpParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RtpParse, TakesThePayloadOutOrRefuses) {
@@ -41,14 +62,14 @@
     // Exactly as long as the datagram, so that a sanitizer sees a read past its end.
     Bytes datagram{row.firstByte, 0x80 | 113, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     datagram.insert(datagram.end(), row.rest.begin(), row.rest.end());
-    RtpPacketInfo info;
-    // Any successful parse overwrites this with 0x03040506, so a failed parse that still wrote the
-    // timestamp is caught below.
-    info.timestamp = 99;
+    // A successful parse overwrites every field, so a failed parse that still wrote one of them is
+    // caught below, and so is a successful one that left one out.
+    const RtpPacketInfo before = UsedRecord();
+    RtpPacketInfo info = before;
     const int result = ParseRtpPacket(datagram.data(), static_cast<std::int32_t>(datagram.size()), info);
     if (row.payloadLength < 0) {
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(info.timestamp, 99u) << "written though the parse failed";
+        ExpectUnwritten(info, before);
         return;
     }
     ASSERT_EQ(result, 0);
@@ -95,8 +116,30 @@
         EXPECT_EQ(ParseRtpPacket(datagram.data(), length, info), -1) << length;
     }
     EXPECT_EQ(ParseRtpPacket(nullptr, 12, info), -1);
-    // The test expects no failed parse to set a payload pointer.
+    // The test expects no failed parse to set a payload pointer, nor any other field.
     EXPECT_EQ(info.payload, nullptr);
+    ExpectUnwritten(info, RtpPacketInfo{});
+}
+
+TEST(RtpParseLength, ADatagramCutInsideItsHeaderIsNoPacket) {
+    // One source and an extension of one word: the payload starts at 12 + 4 + 4 + 4 = 24 and has 3 bytes.
+    const Bytes whole{0x91, 113, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 9, 9, 9, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7};
+    const RtpPacketInfo before = UsedRecord();
+    for (std::int32_t length = 0; length <= 27; ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just this length, so that a sanitizer sees a read past the cut.
+        const Bytes datagram(whole.begin(), whole.begin() + length);
+        RtpPacketInfo info = before;
+        const int result = ParseRtpPacket(datagram.data(), length, info);
+        if (length < 24) {
+            EXPECT_EQ(result, -1);
+            ExpectUnwritten(info, before);
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(info.payload - datagram.data(), 24);
+        EXPECT_EQ(info.payloadLength, length - 24);
+    }
 }
 
 TEST(RtpBuild, EveryFieldStandsWhereTheStandardPutsIt) {
@@ -110,6 +153,9 @@
     // zero SSRC show each field fills exactly its own bytes.
     ASSERT_EQ(qrn::BuildRtpPacket(packet, {115, false, 0xFFFF, 0xFFFFFFFF, 0}, payload), 14u);
     EXPECT_EQ(packet, (Bytes{0x80, 0x73, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xAA, 0xBB}));
+    // Only the low seven bits of the type count, so its top bit must not pass for the marker.
+    ASSERT_EQ(qrn::BuildRtpPacket(packet, {0x80 | 115, false, 1, 1, 1}, payload), 14u);
+    EXPECT_EQ(packet[1], 0x73);
 }
 
 TEST(RtpBuild, RefusesABufferThatIsTooSmall) {
@@ -117,6 +163,34 @@
     // 13 bytes cannot hold 12 + 2, so the result is 0. A 5-byte span cannot even hold the header.
     EXPECT_EQ(qrn::BuildRtpPacket(packet, {115, true, 1, 1, 1}, Bytes(2)), 0u);
     EXPECT_EQ(qrn::BuildRtpPacket(std::span(packet).first(5), {115, true, 1, 1, 1}, Bytes(2)), 0u);
+    // An empty payload needs room for the header alone: 11 bytes are too few, 12 are enough.
+    const Bytes payload(2);
+    const auto empty = std::span(payload).first(0);
+    EXPECT_EQ(qrn::BuildRtpPacket(std::span(packet).first(11), {115, true, 1, 1, 1}, empty), 0u);
+    EXPECT_EQ(qrn::BuildRtpPacket(std::span(packet).first(12), {115, true, 1, 1, 1}, empty), 12u);
+}
+
+TEST(RtpBuild, TheParserReadsBackWhatWasBuilt) {
+    const Bytes payload{0xAA, 0xBB, 0xCC};
+    Bytes packet(15);
+    for (const std::uint8_t type :
+         {qrn::kPayloadAudio, qrn::kPayloadVideo, qrn::kPayloadMp3, qrn::kPayloadOpus, qrn::kPayloadTheora,
+          qrn::kPayloadH264, qrn::kPayloadVc1, qrn::kPayloadVp8, qrn::kPayloadParity}) {
+        for (const bool marker : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type} << ", marker " << marker);
+            // Each number has its top bit set, which a parser that reads signed values would spread.
+            ASSERT_EQ(qrn::BuildRtpPacket(packet, {type, marker, 0xFEDC, 0xFEDCBA98, 0x89ABCDEF}, payload), 15u);
+            RtpPacketInfo info = UsedRecord();
+            ASSERT_EQ(ParseRtpPacket(packet.data(), 15, info), 0);
+            EXPECT_EQ(info.payloadType, type);
+            EXPECT_EQ(info.marker, marker ? 1 : 0);
+            EXPECT_EQ(info.sequence, 0xFEDCu);
+            EXPECT_EQ(info.timestamp, 0xFEDCBA98u);
+            EXPECT_EQ(info.ssrc, 0x89ABCDEFu);
+            ASSERT_EQ(info.payloadLength, 3);
+            EXPECT_EQ(Bytes(info.payload, info.payload + 3), payload);
+        }
+    }
 }
 
 }  // namespace
